Saving the planner with the list name field empty, or holding just spaces, renames the observing list to that blank text, so its row in the lists browser has no readable label. A blank field should leave the list's name as it was, and the field should show that name again after the save.

When the planner saves, it reads the name field into `text`, builds `typed` from it and compares `typed` with `list->fName`. The only question asked is whether the two differ. An emptied field differs from any real name, so the empty string is stored in `fName` and `fNeedsWriting` is set. `fName` is what the lists browser shows and sorts by, so the user is left with a row that has no visible label. Clearing the field is easy to do by accident, because a field that gets the keyboard from a tab group has its whole text selected, and one press of Backspace then removes it.

I want a blank field to mean that the user gave no new name. Refusing the whole save would be too strong, because the targets are the main thing being saved and a missing name says nothing about them. A made-up default name would replace a good name that the list already has. Keeping `fName` is the least surprising result. I also put that name back with `SetDescriptor`, so that the field and the list agree if the window stays open. Text set by the program broadcasts nothing, so no listener mistakes this for typing.

The test for blank works on the Pascal string in `text`, whose first byte is its length. A length of 0 is blank, and so is a text in which each character is a space. I do not trim other names: " M31 " is still stored exactly as typed. If the list's own name is already empty, a blank field leaves it empty, and any real name typed later is accepted as before.

Take a list named "Spring". With an empty field, the present code sets `fName` to "" and marks the list as changed; with three spaces it stores the three spaces. With the new check, `fName` stays "Spring" in both cases, and the field reads "Spring" again. Typing "Summer" still renames the list and sets `fNeedsWriting`. A test should pin down the empty field, the field of spaces and the ordinary rename, checking both `fName` and the field's text. It should also confirm that the targets are saved when the name is blank. That part probably holds already, since this check touches only the name.

@@ -32,6 +32,14 @@
 
 TObservingListsBrowser* ListsOf(TNeoPlannerPanel* panel) {
   return panel != nullptr ? panel->fObservingListsBrowser : nullptr;
+}
+
+// Whether the name (a Pascal string) is empty or holds only spaces.
+bool IsBlankName(ConstStr255Param name) {
+  for (int i = 1; i <= name[0]; ++i) {
+    if (name[i] != ' ') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,8 +110,13 @@
     Str255 text;
     name->GetDescriptor(text);
     const LStr255 typed(text);
-    // The name is compared and stored before WriteSession, so the write already sees the new one.
-    if (!(typed == list->fName)) {
+    // A blank field is no new name: the list would have no readable row among the lists. It keeps
+    // the name it has, and the field shows that name again.
+    // Any other name is compared and stored before WriteSession, so the write already sees the new
+    // one.
+    if (IsBlankName(text)) {
+      name->SetDescriptor(list->fName);
+    } else if (!(typed == list->fName)) {
       list->fName = typed;
       list->fNeedsWriting = true;
     }
